The symbolic analysis of the sparse LDL^T names the factor when memory runs out, but the numeric side does not. If allocation fails while factoring, refactoring or reading the pivot diagonal, the user gets a bare `std::bad_alloc`. When a larger value block cannot be allocated, `refactorize` also leaves a factor whose analysis and values disagree. These shortages should be reported as `memory::NoRoom`, naming what was being built and its size. A refactorisation that cannot get its larger block should leave the previous factor usable. Counting the inertia should need no memory proportional to the order.

The analysis half of this code already treats a memory shortage properly. `analyze_ordered` lets a `memory::NoRoom` pass unchanged and turns any other `std::bad_alloc` into `memory::ran_short`, with the factor's name and an estimate in bytes. The numeric half only has `require_factor_room`, which compares the size of the values with the room before anything is allocated. If the check passes and the allocation fails all the same, nothing in `factorize` or `refactorize` catches the failure.

That case is a normal one. `require_room` compares against physical memory or the address-space limit, and other blocks in the process share that room. A factor can pass the check and still run short when its vector is allocated, or later when a kernel takes working memory. The user then reads whatever text the standard library gives `std::bad_alloc`, which says nothing about which matrix was too large.

`refactorize` has a second problem, which is its order of steps. It assigns `symbolic_` after the room check but before `values_.resize`. If the resize throws, the vector keeps its old contents and length, while `symbolic_` already describes the new layout. The comment there promises that a refusal leaves the previous factor whole. That holds for the room check, but not for a failed allocation one line later. The corotational solver keeps a factor in its held state between solves, so an inconsistent object could outlive the exception.

The resize also takes more than was checked. In libstdc++, a `resize` beyond capacity grows geometrically. Suppose the factor holds 1000 entries at capacity 1000 and the new analysis needs 1001. The check asks for 1001 times 8, which is 8008 bytes, but the resize requests 2000 entries, or 16000 bytes. For a large factor that difference can be exactly what makes the allocation fail. The resize also copies the old values across, although the kernel is about to overwrite them.

I therefore want one function, `value_block`, that checks the room, allocates exactly `stored_entries_of(a)` zeroed doubles and names a shortage. `factorize` and the growing path of `refactorize` both use it, so the number checked and the number allocated cannot drift apart. In the example above, the new code checks 8008 bytes and allocates 8008 bytes of values. If that fails for a matrix of order 100, the text becomes "the sparse LDL^T factor of 100 equations needs 8008 bytes; memory ran out while it was built".

In `refactorize` the block has to exist before any member changes. `values_ = value_block(...)` evaluates the right-hand side first, and the move assignment that follows does not allocate. `symbolic_` is assigned after that, and copying a shared pointer does not throw. When the new size fits the capacity, `resize` only moves the end of the vector, zeroing any entries it adds, and cannot fail for memory. So every exception raised before the kernel starts leaves the old analysis with the old values.

I considered releasing the old block before taking the larger one, which would lower the peak. It would also destroy the previous factor whenever the new one does not fit, and the existing comment shows that keeping it is intended. The present `resize` holds both blocks during growth as well, so keeping both is no regression in that respect.

A shortage inside the kernel is different. By then the values are being overwritten, so the previous factor cannot be saved without a second copy on every call. I keep the documented rule that the factor must be refactorised successfully before it is used again, and only give the exception its name. The bytes it reports are those of the factor's values, because the text speaks of the factor and that size is known. The kernel's own working memory is not included, and I say so in the comment.

The catch order matters and should not be repeated in each function. `NoRoom` derives from `std::bad_alloc`, so its handler must come first; otherwise a refusal that already has a precise text, such as the one for the BLAS work buffer, would be renamed as a factor shortage. I put both handlers into a small template, `naming_shortage`, and let `analyze_ordered` use it too. Its body can stay as it is inside a lambda, and its exception text and estimate are unchanged.

The account is passed as a callable instead of a finished string. `analysis_bytes(k)` is evaluated only on failure today, and I want that to stay so. It also means a successful refactorisation that reuses its block formats no message. Exceptions other than `std::bad_alloc`, for example a `std::logic_error` for an entry outside the pattern, match neither handler and pass through untouched.

Reading the pivots is the remaining allocation. `diagonal` builds a vector with one double per equation, and `inertia` calls it only to look at signs. The stability polynomial and the fire buckling code ask for the inertia, and three counters should not require a vector of the matrix order. A walk over the stored pivots, `for_each_pivot`, lets `inertia` count in place. `diagonal` fills its result through the same walk, so the two cannot disagree about where a pivot lies.

For a simplicial layout the walk reads `values[col_start[j]]`, as the present loop does. For a supernodal layout, a supernode is a dense column-major block whose leading square has the pivots on its diagonal, so consecutive pivots are one row count plus one apart. With 3 rows, 2 columns and `value_start` 0, they are at entries 0 and 4. I could have kept calling `supernodal::diagonal` for this case, but that returns a vector, which is the allocation `inertia` should avoid.

The counts themselves must not move. Pivots 4, -1 and 2 give one negative and two positive today, and the same comparisons run on the same numbers afterwards. A NaN still fails both comparisons and is counted as zero. `diagonal` keeps the permuted order, which the fibre solver relies on when it pairs the entries with `permutation()`. If its vector cannot be allocated, the exception now names the pivot diagonal and its size, which is 800 bytes for 100 equations.

Tests should pin down three things. With an allocation forced to fail after the room check, `factorize` and a growing `refactorize` should throw `NoRoom` with the factor's order in the text. After such a failed growth, the old factor should still report its old `symbolic()` and solve its old system. And `inertia` should agree with signs counted from `diagonal` on both a simplicial and a supernodal factor. Existing handlers of `std::bad_alloc` keep working, because `NoRoom` is one.

@@ -4,9 +4,12 @@
 // analysis is computed once per pattern and shared by every factor of that pattern.
 #include "ksn/solver/sparse_ldlt.hpp"
 
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -38,6 +41,21 @@
 
 /// What a factor of `n` equations is called where its memory runs short.
 std::string factor_name(std::size_t n) { return text::format("the sparse LDL^T factor of {} equations", n); }
+
+/// Returns what `build` returns; memory running out inside it is thrown on as `account()`, the
+/// memory::NoRoom that names what was being built. The account is made only on a shortage.
+template <class Build, class Account>
+auto naming_shortage(Build build, Account account) {
+  try {
+    return build();
+  } catch (const memory::NoRoom&) {
+    // This handler has to stand before the `std::bad_alloc` one, so that a refusal that already
+    // carries its own account passes unchanged.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw account();
+  }
+}
 
 // From the simplicial kernel `column` counts in the permuted order, so the equation in the
 // caller's numbering is `permutation()[column]`.
@@ -72,26 +90,66 @@
   return std::visit([](const auto& layout) { return layout.stored_entries(); }, a.layout);
 }
 
-// `values` must already have the analysis's entry count. After a refused pivot it is left partly
-// overwritten and is no usable factor.
+std::size_t order_of(const detail::LdltAnalysis& a) {
+  return std::visit([](const auto& layout) { return layout.n; }, a.layout);
+}
+
+/// Bytes of the values of a factor on `a`.
+std::uint64_t value_bytes(const detail::LdltAnalysis& a) {
+  return memory::bytes(stored_entries_of(a), sizeof(double));
+}
+
+/// The account of a factor on `a` whose memory ran out although its size was let through. The
+/// bytes are those of its values; a kernel's own working memory is not counted.
+memory::NoRoom factor_shortage(const detail::LdltAnalysis& a) {
+  return memory::ran_short(factor_name(order_of(a)), value_bytes(a));
+}
+
+/// The zeroed values of a new factor on `a`, exactly as many as the layout stores. A factor the
+/// process cannot hold is refused before they are allocated.
+std::vector<double> value_block(const detail::LdltAnalysis& a) {
+  memory::require_room(value_bytes(a), factor_name(order_of(a)));
+  return naming_shortage([&] { return std::vector<double>(stored_entries_of(a)); },
+                         [&] { return factor_shortage(a); });
+}
+
+/// Runs the kernel the layout belongs to; returns the permuted column of a refused pivot.
+std::optional<std::size_t> run_kernel(const detail::LdltAnalysis& analysis, const CscMatrix& k,
+                                      std::vector<double>& values) {
+  if (const auto* pattern = std::get_if<simplicial::Pattern>(&analysis.layout)) {
+    // Negative pivots are accepted, so indefinite matrices factor too: a pivot of -3 passes, while
+    // 0 or NaN stops the run at its column.
+    return simplicial::factor(*pattern, k, values, simplicial::PivotRule::NonZeroFinite);
+  }
+  return supernodal::factor(std::get<supernodal::Layout>(analysis.layout), k, values);
+}
+
+// `values` must already have the analysis's entry count. After a refused pivot or a shortage of
+// memory it is left partly overwritten and is no usable factor.
 std::expected<void, SolverError> factor_into(const detail::LdltAnalysis& analysis, const CscMatrix& k,
                                              std::vector<double>& values) {
   detail::count_factorisation();
-  std::optional<std::size_t> failed;
-  if (const auto* pattern = std::get_if<simplicial::Pattern>(&analysis.layout)) {
-    // Negative pivots are accepted, so indefinite matrices factor too: a pivot of -3 passes, while
-    // 0 or NaN stops the run at its column.
-    failed = simplicial::factor(*pattern, k, values, simplicial::PivotRule::NonZeroFinite);
-  } else {
-    failed = supernodal::factor(std::get<supernodal::Layout>(analysis.layout), k, values);
-  }
+  const std::optional<std::size_t> failed = naming_shortage([&] { return run_kernel(analysis, k, values); },
+                                                            [&] { return factor_shortage(analysis); });
   if (failed) return std::unexpected(zero_pivot(*failed));
   return {};
 }
 
-/// Refuses, before its values are allocated, a factor on `symbolic` the process cannot hold.
-void require_factor_room(const LdltSymbolic& symbolic) {
-  memory::require_room(memory::bytes(symbolic.stored_entries(), sizeof(double)), factor_name(symbolic.n()));
+/// Calls `visit` with every pivot of a factor on `a`, in the permuted order, without allocating.
+template <class Visit>
+void for_each_pivot(const detail::LdltAnalysis& a, std::span<const double> values, Visit visit) {
+  if (const auto* p = std::get_if<simplicial::Pattern>(&a.layout)) {
+    // The pivot is the first entry stored for each column.
+    for (std::size_t j = 0; j < p->n; ++j) visit(values[p->col_start[j]]);
+    return;
+  }
+  const auto& layout = std::get<supernodal::Layout>(a.layout);
+  for (std::size_t s = 0; s < layout.supernodes(); ++s) {
+    // Down the diagonal of a column-major block: one whole column and one row further each time.
+    const std::size_t step = layout.row_start[s + 1] - layout.row_start[s] + 1;
+    const std::size_t columns = layout.first_col[s + 1] - layout.first_col[s];
+    for (std::size_t c = 0; c < columns; ++c) visit(values[layout.value_start[s] + c * step]);
+  }
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
 
 std::expected<LdltSymbolic, SolverError> LdltSymbolic::analyze_ordered(const CscMatrix& k, const NodeGraph* nodes) {
   if (k.nrows() != k.ncols()) throw std::logic_error("LDLT: matrix is not square");
-  try {
+  return naming_shortage([&]() -> std::expected<LdltSymbolic, SolverError> {
     CholmodSession session;
     cholmod_sparse view = symmetric_view(k);
     cholmod_factor* raw = solver::analyze(view, nodes, session);
@@ -114,7 +172,7 @@
       switch (session.get()->status) {
         case CHOLMOD_OUT_OF_MEMORY:
           // Turned into the C++ exception so that a shortage inside CHOLMOD and one while the
-          // layout is built reach the same handler below.
+          // layout is built reach the same handler, the one in `naming_shortage`.
           throw std::bad_alloc();
         case CHOLMOD_TOO_LARGE:
           return std::unexpected(backend("IndexOverflow"));
@@ -130,18 +188,12 @@
       ~Release() { cholmod_l_free_factor(&f, c); }
     } release{raw, session.get()};
     return LdltSymbolic(std::make_shared<const detail::LdltAnalysis>(layout_of(*raw, k)));
-  } catch (const memory::NoRoom&) {
-    // This handler has to stand before the `std::bad_alloc` one, so that a refusal that already
-    // carries its own account passes unchanged.
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw memory::ran_short(text::format("the ordering of {}", factor_name(k.n())), analysis_bytes(k));
-  }
-}
-
-std::size_t LdltSymbolic::n() const {
-  return std::visit([](const auto& layout) { return layout.n; }, analysis_->layout);
-}
+  }, [&] {
+    return memory::ran_short(text::format("the ordering of {}", factor_name(k.n())), analysis_bytes(k));
+  });
+}
+
+std::size_t LdltSymbolic::n() const { return order_of(*analysis_); }
 
 std::size_t LdltSymbolic::stored_entries() const { return stored_entries_of(*analysis_); }
 
@@ -157,11 +209,9 @@
 }
 
 std::expected<LdltFactor, SolverError> LdltFactor::factorize(const LdltSymbolic& symbolic, const CscMatrix& k) {
-  // Asked before the vector below is allocated, so a factor too large is refused by name and not
-  // by a failed allocation.
-  require_factor_room(symbolic);
-  std::vector<double> values(symbolic.stored_entries());
-  if (auto done = factor_into(*symbolic.analysis_, k, values); !done) return std::unexpected(done.error());
+  const detail::LdltAnalysis& analysis = *symbolic.analysis_;
+  std::vector<double> values = value_block(analysis);
+  if (auto done = factor_into(analysis, k, values); !done) return std::unexpected(done.error());
   return LdltFactor(symbolic, std::move(values));
 }
 
@@ -175,24 +225,32 @@
 // replaces the old factor; a refused pivot leaves neither the old nor a new one, so nothing may be
 // solved until a later call succeeds.
 std::expected<void, SolverError> LdltFactor::refactorize(const LdltSymbolic& symbolic, const CscMatrix& k) {
-  // The values held are written over: only a larger factor takes a new block.
-  if (symbolic.stored_entries() > values_.capacity()) require_factor_room(symbolic);
-  // Replaced only after the room check, so a refusal there leaves the previous factor whole.
+  const std::size_t entries = symbolic.stored_entries();
+  if (entries > values_.capacity()) {
+    // Only a larger factor takes a new block, of exactly the size checked (a growing `resize` may
+    // ask for more). It is complete before the old one goes, so neither a refusal nor a failed
+    // allocation touches the previous factor.
+    values_ = value_block(*symbolic.analysis_);
+  } else {
+    // The values held are written over. Shrinking keeps the capacity: after 1000 entries, a factor
+    // of 600 and then one of 900 reuse the same block.
+    values_.resize(entries);
+  }
+  // Replaced only once the values have its size, so the two always belong together.
   symbolic_ = symbolic;
-  // Shrinking keeps the capacity: after 1000 entries, a factor of 600 and then one of 900 reuse
-  // the same block.
-  values_.resize(symbolic_.stored_entries());
   return factor_into(*symbolic_.analysis_, k, values_);
 }
 
 std::vector<double> LdltFactor::diagonal() const {
   const detail::LdltAnalysis& a = *symbolic_.analysis_;
-  if (const auto* layout = std::get_if<supernodal::Layout>(&a.layout)) return supernodal::diagonal(*layout, values_);
-  const auto& p = std::get<simplicial::Pattern>(a.layout);
-  std::vector<double> d(p.n);
-  // The pivot is the first entry stored for each column. The result follows the permuted order, so
-  // d[j] belongs to original equation perm[j].
-  for (std::size_t j = 0; j < p.n; ++j) d[j] = values_[p.col_start[j]];
+  const std::size_t n = order_of(a);
+  std::vector<double> d = naming_shortage([&] { return std::vector<double>(n); }, [&] {
+    return memory::ran_short(text::format("the pivot diagonal of {}", factor_name(n)),
+                             memory::bytes(n, sizeof(double)));
+  });
+  // The result follows the permuted order, so d[j] belongs to original equation perm[j].
+  std::size_t j = 0;
+  for_each_pivot(a, values_, [&](double pivot) { d[j++] = pivot; });
   return d;
 }
 
@@ -201,7 +259,8 @@
 // pivots are not the eigenvalues themselves.
 Inertia LdltFactor::inertia() const {
   Inertia counts;
-  for (const double d : diagonal()) {
+  // Counted where the pivots are stored, so no vector of the matrix's order is needed.
+  for_each_pivot(*symbolic_.analysis_, values_, [&counts](double d) {
     if (d < 0.0) {
       ++counts.negative;
     } else if (d > 0.0) {
@@ -209,7 +268,7 @@
     } else {
       ++counts.zero;
     }
-  }
+  });
   return counts;
 }
 
